The store document fuzz target says little about damaged documents. When the strict parser refuses a text, the run ends without asking whether the tolerant reader did its job, so a reader that silently loses a good entry, or leaves a bad one unnamed, passes. For any text that is a JSON object, the target should hold the reader to its promise: good entries are kept with their right values, and every other entry is named once with a reason. A document from which nothing was dropped should also satisfy the strict parser.

The header comment lists what the target demands of the tolerant reader: what it keeps must write back the same way, and it must drop nothing from a document the strict parser takes. The second demand only bites on good documents. When `parseStoreDocument` gives nothing, `if (!values) return 0;` ends the run, and damaged documents are exactly the input `readStoreDocument` exists for. The declared contract is stronger: every well-formed entry is kept, each other one is named in `dropped` with a reason, and values are none only when the text is not a JSON object.

Take an object with two entries: `a` of type `integer` with value 7, and `b` of type `integer` with the text `x` as its value. The strict parser refuses it because of `b`. Suppose the reader answered with an empty set of values and an empty `dropped`. An empty set writes back perfectly well, so the current lines return 0. With the new lines, `values` is none while `reading.values` is present and `dropped` is empty, so the target aborts and says that the strict parser refuses a document with nothing dropped.

That comparison alone is not enough. If the reader names `b` but loses `a`, `dropped` is not empty and the two readers do not contradict each other. I therefore need an independent account of the entries. `storeValueFromJson` reads one entry on its own, so I can parse the text as plain JSON, put each entry through it, and collect the values that read and the keys that do not. In the example this gives `a` as 7 on one side and `b` on the other. A reader that lost `a` fails because the expected values have one element and its own have none, while a correct reader passes.

I prefer this to writing the rules for well-formed entries into the target. A second copy of the type tags and value forms would drift from the real ones. The reader probably calls `storeValueFromJson` itself, so a wrong rule inside that function would escape this check. What the check does catch is faulty bookkeeping around it: lost entries, values under the wrong key, or drops that are not reported. Collecting the expected values into a `StoreValues` also lets me reuse `sameValues`, which already treats two NaN values as equal, so a stored `nan` raises no false alarm.

The dropped side needs some care. I gather the names in a `std::set`, and a failed insertion means that a key was named twice. An empty reason fails as well, since the contract promises why each entry was dropped. Comparing the two sets then catches a missing name as well as a good entry wrongly reported. Order is ignored, because the contract promises none.

The plain parse runs with exceptions off, so broken text yields a discarded value, for which `is_object()` is false, and the account is skipped. Arrays and bare numbers are skipped the same way. An empty object is checked and must give present but empty values with nothing dropped. Repeated keys deserve a thought: `nlohmann::json` keeps one value per key, so the account covers the entries left after parsing. The reader probably builds on the same kind of parse and sees the same set, but that still has to be checked.

Both checks must stand before the early return, or they would never see the documents they are meant for. Each has its own message, so a crash tells the two failures apart. The header comment has to state the wider promise, and the target now names `nlohmann::json` directly, so it should include that header itself. A seed corpus would do well to hold the two-entry document above, an empty object, and an object whose entries are all bad.

@@ -1,13 +1,19 @@
 // Feeds arbitrary text to the store document parser. Whatever parses must write back to a
 // document that parses to the same values (NaN aside, which never equals itself). The reader
 // that keeps the good entries of a damaged document must agree: what it keeps writes back the
-// same way, and it drops nothing from a document the strict parser takes.
+// same way, and it drops nothing from a document the strict parser takes. It must also account
+// for every entry of a JSON object: one that reads on its own is kept with that value, any other
+// is named once with a reason, and a document with nothing dropped suits the strict parser too.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/StoreDocument.h"
 
@@ -31,6 +37,27 @@
     return true;
 }
 
+// Whether the reading covers the whole document (a JSON object): it keeps exactly the entries
+// that read on their own, with the same values, and names each other key once with a reason.
+bool accountsForEveryEntry(const nlohmann::json& document,
+                           const core::StoreDocumentReading& reading) {
+    if (!reading.values) return false;
+    core::StoreValues expected;
+    std::set<std::string> unreadable;
+    for (auto entry = document.begin(); entry != document.end(); ++entry) {
+        if (auto value = core::storeValueFromJson(entry.value())) {
+            expected.emplace(entry.key(), *value);
+        } else {
+            unreadable.insert(entry.key());
+        }
+    }
+    std::set<std::string> dropped;
+    for (const auto& [key, reason] : reading.dropped) {
+        if (reason.empty() || !dropped.insert(key).second) return false;
+    }
+    return dropped == unreadable && sameValues(expected, *reading.values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +76,16 @@
         std::fprintf(stderr, "the two readers disagree on a good document\n");
         std::abort();
     }
+    if (!values && reading.values && reading.dropped.empty()) {
+        std::fprintf(stderr, "the strict parser refuses a document with nothing dropped\n");
+        std::abort();
+    }
+    // Broken text gives a discarded value here, which is no object.
+    auto document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_object() && !accountsForEveryEntry(document, reading)) {
+        std::fprintf(stderr, "the reader does not account for every entry\n");
+        std::abort();
+    }
     if (!values) return 0;
     std::string written = core::serializeStoreDocument(*values);
     auto again = core::parseStoreDocument(written);
